The two cube tests, one for the ".lobj" loader and one for the LightWave loader, spell out the same checks twice, including the sampled pixel, the expected depth and the camera's clip range. A change to one can silently miss the other. State these shared expectations once, so both loaders are held to the same standard, with test names and checks unchanged.

`LobjCubeShowsItsNearFaceLit` and `LwoCubeShowsItsNearFaceLit` have bodies that differ in two things: the loader call and the expected object name. Everything else is repeated: `glFixtureKeep`, the null check, the name comparison, `drawIntoGbuffer`, and a call to `expectFacingAndLit` with the same three arguments. That last call also repeats `0.1f` and `100`, the clip range of the camera. Since the point of the tests is that both loaders give the same cube, the shared part should exist once.

I put the common sequence in a fixture method, `expectNearFaceShows`, which takes the loaded object and its expected name. Each test then becomes a single line containing just the loader call and the name. `expectFacingAndLit` is given the same pixel and depth by both tests, so its parameters carry no information. I turn them into locals with the same names, which leaves the rest of its body as it is. A parameterised test would also remove the duplication, but it would change the reported test names and need a table of loader functions for only two cases. A helper is the smaller step.

The depth now comes from `camera.near` and `camera.far`, so changing the camera no longer means updating literals in the tests. This relies on the fixture's set-up giving the camera 0.1 and 100, which I have to confirm; `rtCamera` stores the values it receives unchanged. For the `.lobj` cube, the present line samples pixel (48, 27) of the 96 by 54 target and expects `rtDepthOf(5, 0.1f, 100)`, which is (100.1 - 20 / 5) / 99.9, or about 0.962. The new locals give the same pixel and the same depth, for the LightWave cube as well. The 5 stays a literal with a comment on its origin: the cube has half size 1 and is drawn at z = 6, so its near face lies at z = 5.

The fatal check needs some care. `ASSERT_NE` returns only from the function that contains it, so once it moves into the helper it leaves the helper rather than the test body. Because the helper call is the only statement in each test, a null object still prevents the name comparison and the drawing. The object still goes through `glFixtureKeep` before the null check. `drawIntoGbuffer` followed by `expectFacingAndLit` keeps its present order, and a fatal failure inside the first still does not skip the second, as today.

One small cost is that a failure in the shared sequence now reports a line in the helper instead of one in the test. The test name still identifies the loader, and a name mismatch prints both strings, so I add no extra tracing. No new test is needed, because these two tests are the code being changed. Both must keep checking the object name, the surface at the centre pixel and its lighting against the same values as before.

@@ -121,10 +121,24 @@
         EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
     }
 
-    // The decoded view-space normal, material id and depth at pixel (x, y), and the light a directional light
-    // shining along the view adds there.
-    void expectFacingAndLit(int x, int y, float wantDepth)
+    // What every loader must give for the cube: an object named after its file that, drawn into the G-buffer,
+    // shows its near face lit. The loader's result is kept reachable until exit.
+    void expectNearFaceShows(Object* cube, const char* name)
     {
+        glFixtureKeep(cube);
+        ASSERT_NE(cube, nullptr);
+        EXPECT_STREQ(cube->name, name);
+        drawIntoGbuffer(cube);
+        expectFacingAndLit();
+    }
+
+    // The decoded view-space normal, material id and depth at the middle of the screen, and the light a
+    // directional light shining along the view adds there.
+    void expectFacingAndLit()
+    {
+        const int x = RT_W / 2, y = RT_H / 2;
+        // The cube of half size 1 is drawn at z = 6, so its near face lies at z = 5.
+        const float wantDepth = rtDepthOf(5, camera.near, camera.far);
         std::vector<float> normal = rtReadTexture(deferredTargets.deep->slots[FB_COLOR0 + 1].texture);
         const float* e = rtPixel(normal, x, y);
         float n[3] = {e[0] * 2 - 1, e[1] * 2 - 1, 0};
@@ -153,18 +167,10 @@
 
 TEST_F(MeshGbufferGl, LobjCubeShowsItsNearFaceLit)
 {
-    Object* cube = glFixtureKeep(entLoadFile("lwobj/cube.lobj"));
-    ASSERT_NE(cube, nullptr);
-    EXPECT_STREQ(cube->name, "cube.lobj");
-    drawIntoGbuffer(cube);
-    expectFacingAndLit(RT_W / 2, RT_H / 2, rtDepthOf(5, 0.1f, 100));
+    expectNearFaceShows(entLoadFile("lwobj/cube.lobj"), "cube.lobj");
 }
 
 TEST_F(MeshGbufferGl, LwoCubeShowsItsNearFaceLit)
 {
-    Object* cube = glFixtureKeep(entLoadLWO("lwobj/cube.lwo"));
-    ASSERT_NE(cube, nullptr);
-    EXPECT_STREQ(cube->name, "cube.lwo");
-    drawIntoGbuffer(cube);
-    expectFacingAndLit(RT_W / 2, RT_H / 2, rtDepthOf(5, 0.1f, 100));
+    expectNearFaceShows(entLoadLWO("lwobj/cube.lwo"), "cube.lwo");
 }
